When WAVELORN_SHOTS names a folder, the tests keep one picture for a look by eye: the printed cover page. The windows themselves, which are the extra tag fields, the title-split question, the full-size picture and the cover insert, leave none. If the folder does not exist, the page is lost silently and the test still passes. Please keep a picture of each of these windows as well, create a missing folder, and fail the test when a picture cannot be written. The printed page keeps its file name, and without the variable no picture is written.

The print test ends by reading WAVELORN_SHOTS and, if the value is not empty, calling page.save with the folder and "/cover-printed.png". That is a useful option, because a person can judge an uneven layout or a clipped label far faster than a pixel count can. However, it covers the paper output, while the dialogs on screen are the part a user meets first.

The option also has a weakness of its own. The comment beside it says that the folder must exist because QImage does not create it, and the bool that save returns is dropped. A mistyped or not yet created folder therefore produces no file and no message. Someone who sets the variable on purpose sees a passing test and an empty result, which is the worst answer an explicit request can get.

Take WAVELORN_SHOTS=/tmp/shots with no such folder. Under the present lines page.save gets "/tmp/shots/cover-printed.png", returns false, and the test passes with nothing on disk. Under the new lines the folder is made first and cover-printed.png is in it. If the folder cannot be made, for example because a plain file already has that name, the test fails and the message gives the path.

Now take the same value with the folder already there, and run the whole suite of these windows. Today the result is cover-printed.png alone. Afterwards the folder holds seven files: more-info.png, split-1.png to split-3.png, full-size.png, cover.png and cover-printed.png. The last name stays as it is, since anyone who already uses the option looks for that file.

I put the work into the fixture rather than repeating the environment lookup in every test. One function, shotPath, turns a short name into the full path, or into an empty string when the variable is unset or empty. A second, keepShot, takes a QImage, makes the folder and saves. An overload of keepShot takes a QWidget and grabs it. The decision whether anything is kept is thus made in one place, and each test needs a single call.

The alternative would be one new test that builds all the dialogs just to photograph them. I decide against it because the existing tests already bring each window into a state worth looking at: recovered fields in frmMoreInfo, a chosen option in frmSplit, a real picture in frmFullSize and frmCover. A separate test would have to repeat that preparation, and its pictures could drift away from what the checks examine.

The moment of each call matters, since several of these tests close the window with a click. In the split test I take the picture after setChecked and before the click on cmdOK, so it shows the answer about to be given. The loop runs over three options, so the name carries option + 1. A fixed name would leave only the last of the three pictures.

For frmMoreInfo I choose the point after Recover and before Done, where the boxes are filled and one of them holds 10000 characters. That is a good state to look at, because a very long text is what might upset a row. For frmFullSize the call stands before the click on cmdClose, and for frmCover it follows the checks that the two name labels are hidden, so it shows the insert with an album picture.

Two of these windows, frmMoreInfo and frmFullSize, are probably not shown at the point where I grab them. QWidget::grab renders a widget without needing it on screen, so I do not add a show() call. Showing a window for the sake of the picture would make the test take a different path when the variable is set, and a diagnostic option should not change what is being tested.

Without the variable the cost should stay close to nothing. The QWidget overload therefore checks shotPath before it calls grab, so an ordinary run renders no extra image. The QImage overload checks again, which is cheap and makes it safe to call directly, as the print test does with its finished page.

On failure I use ASSERT_TRUE for the folder and EXPECT_TRUE for the save. Without a folder the save cannot succeed, so a second message would only repeat the first. The ASSERT leaves keepShot alone and not the calling test, so the remaining checks of that test still run. This does mean that a run with an unusable folder now fails where it passed before, which is intended and can only happen to someone who sets the variable.

The helper deserves a test of its own, since an ordinary run never reaches the branch that writes. That test must control the variable itself, so it remembers the earlier value and puts it back through qScopeGuard, even if a check leaves the test early. It also has to distinguish an unset variable from an empty one, otherwise it would turn the first into the second for later tests in the same process.

The test should pin down four things. An unset and an empty variable both give an empty path. A folder two levels deep that does not exist is created. A QImage comes back from its file with the same pixels, and a window's file has the size of the grabbed window. Finally, keeping a picture under a name already used replaces the old file, because a person who repeats a run wants the current look. I use a folder inside the scratch folder media, which is removed with the fixture, so nothing is left behind.

For the window I compare only the size, not the pixels. The format that grab returns may differ from the one the PNG reader chooses, and a comparison across formats would test Qt rather than this helper. The plain QImage is Format_RGB32, a format that PNG stores without loss, so there an exact comparison is sound, and I convert the loaded image to the same format first. Listing the folder's files at the end also proves that the two names produce two files and nothing else. The extra headers are QDir, QFileInfo and QScopeGuard, all from Qt, which the tests already use throughout.

@@ -8,8 +8,11 @@
 #include "core/Settings.h"
 #include "widgets/PictureButton.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTest>
 
@@ -41,7 +44,69 @@
         frmCover::printToFile.clear();
         CdWindows::TearDown();
     }
+
+    // Pictures for a look by eye: when WAVELORN_SHOTS names a folder, the tests keep their windows
+    // and the printed page there as PNG files. Without it nothing is written.
+
+    // The file a picture of this name goes to; empty when none is wanted.
+    static QString shotPath(const QString &name)
+    {
+        const QString folder = qEnvironmentVariable("WAVELORN_SHOTS");
+        return folder.isEmpty() ? QString() : QDir(folder).filePath(name + ".png");
+    }
+    // Keeps a picture, over an earlier one of the same name. Whoever sets the variable wants the
+    // files, so a folder that cannot be made or a failed save fails the test.
+    static void keepShot(const QImage &picture, const QString &name)
+    {
+        const QString path = shotPath(name);
+        if (path.isEmpty())
+            return;
+        // QImage does not create the folder.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    }
+    // The same for a window as it stands, shown or not. It is drawn only when a picture is wanted.
+    static void keepShot(QWidget &window, const QString &name)
+    {
+        if (!shotPath(name).isEmpty())
+            keepShot(window.grab().toImage(), name);
+    }
 };
+
+// --- the pictures for a look by eye
+
+TEST_F(SmallWindows, ShotsGoToTheFolderTheVariableNames)
+{
+    // The variable may be set for this very run, so it is put back however the test ends.
+    const bool had = qEnvironmentVariableIsSet("WAVELORN_SHOTS");
+    const QByteArray old = qgetenv("WAVELORN_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (had)
+            qputenv("WAVELORN_SHOTS", old);
+        else
+            qunsetenv("WAVELORN_SHOTS");
+    });
+    qunsetenv("WAVELORN_SHOTS");
+    EXPECT_EQ(shotPath("picture"), "");
+    qputenv("WAVELORN_SHOTS", "");
+    EXPECT_EQ(shotPath("picture"), "");
+
+    // Neither of the two folders exists yet.
+    const QString folder = media.file("shots/small");
+    qputenv("WAVELORN_SHOTS", folder.toLocal8Bit());
+    QImage picture(30, 20, QImage::Format_RGB32);
+    QWidget window;
+    window.resize(120, 80);
+    keepShot(window, "window");
+    EXPECT_EQ(QImage(folder + "/window.png").size(), window.grab().size());
+    // The second colour replaces the first under the same name.
+    for (Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        picture.fill(colour);
+        keepShot(picture, "picture");
+        EXPECT_EQ(QImage(folder + "/picture.png").convertToFormat(QImage::Format_RGB32), picture);
+    }
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"picture.png", "window.png"}));
+}
 
 // --- frmMoreInfo
 
@@ -136,6 +201,7 @@
     EXPECT_EQ(w.txtMoreInfo[24]->text(), "field 24");
     // QLineEdit holds up to 32767 characters by default, so 10000 fit without being cut.
     EXPECT_EQ(w.txtMoreInfo[5]->text().size(), 10000);
+    keepShot(w, "more-info");   // every box filled, one with a very long text
     w.cmdDone_Click();
     EXPECT_EQ(G.MoreInfo[0], "11");
     EXPECT_EQ(G.MoreInfo[24], "field 24");
@@ -155,6 +221,8 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_TRUE(w.isVisible());
         w.optAction[size_t(option)]->setChecked(true);
+        // One picture for each answer, numbered as G.TitleSplitChoice counts them.
+        keepShot(w, QStringLiteral("split-%1").arg(option + 1));
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         EXPECT_EQ(G.TitleSplitChoice, option + 1);
         EXPECT_FALSE(w.isVisible());
@@ -178,6 +246,7 @@
     // The Close button stands in the middle of the top strip.
     EXPECT_EQ(w.cmdClose->x(), (400 - w.cmdClose->width()) / 2);
     EXPECT_LT(w.cmdClose->geometry().bottom(), 34);
+    keepShot(w, "full-size");
     QTest::mouseClick(w.cmdClose, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
@@ -251,6 +320,7 @@
     EXPECT_EQ(w.coverPicture(), picture);
     EXPECT_FALSE(w.lblAlbumTitle->isVisible());
     EXPECT_FALSE(w.lblArtist->isVisible());
+    keepShot(w, "cover");
 }
 
 TEST_F(SmallWindows, CoverWithoutAPrinterSaysSoAndCanPrintLater)
@@ -355,9 +425,5 @@
                 break;
             }
     EXPECT_GT(dark, box.height() * 95 / 100);
-    // When the variable names a folder, the page is kept there for a look by eye. The folder must
-    // exist, as QImage does not create it.
-    const QString shots = qEnvironmentVariable("WAVELORN_SHOTS");
-    if (!shots.isEmpty())
-        page.save(shots + "/cover-printed.png");
-}
+    keepShot(page, "cover-printed");
+}
